The Saltelli design test compares the design with SciPy for one shape, 16 base points of three parameters. Please check a single parameter and the largest accepted number of parameters in the same way, so that a column or row mistake at either extreme is caught.

The test fixes `k` at 3 and `n` at 16, builds that design and compares it with SciPy's points 1 to N in `2 * k` dimensions. An error that appears at another width would pass unnoticed, for instance a wrong offset between the A and B halves at the far end of the dimensions. `saltelliDesign` accepts 1 to 32 parameters, and the upper bound is half of `SobolSequence::kMaxDimensions`, so these two widths are the ones worth adding.

The existing checks are already written in terms of `n` and `k`, so I turn the test body into a function with these two parameters and let the test call it for each shape. Looping inside the test would also work, but it would indent the whole body once more. Merely checking that the extreme widths do not throw would say nothing about the values. The function returns void, so the `ASSERT_EQ` on `rows` and `columns` stays legal. If it fails, it leaves that one call, and the remaining shapes are still compared. A trace naming the shape tells the failures apart.

With 16 and 3, the test still expects 80 rows and takes six dimensions from SciPy. With 5 and 1, it expects 15 rows. Base point 1 there is Sobol point 2, which is (0.75, 0.25), so rows 3 to 5 must hold 0.75, 0.25 and 0.25: A, the mixed row and B. The mixed row equals B because the only column comes from B. With 4 and 32, it expects 136 rows, and the last column of B must equal column 63 of SciPy's 64-dimensional sequence. At present neither of these two shapes is compared here.

Two comments describe three parameters as if that were the only case. The one about columns has to speak of `k`, and the row example has to say that it belongs to a three-parameter design. The SciPy script needs no change, because it takes the dimensions and the count as arguments. The cost is two more short Python runs.

@@ -85,12 +85,11 @@
   }
 }
 
-TEST(SaltelliDesign, TakesAAndBFromOneSequenceWithoutTheOrigin) {
-  const unsigned k = 3;
-  const uint64_t n = 16;
+// Compares the design of `n` base points and `k` parameters with SciPy's points, row by row.
+void expectDesignFromScipy(uint64_t n, unsigned k) {
   const Points design = saltelliDesign(n, k);
-  // Six dimensions for three parameters: columns 0 to 2 are A, 3 to 5 are B. Point 0, the origin,
-  // is left out.
+  // 2k dimensions for k parameters: the first k columns are A, the last k are B. Point 0, the
+  // origin, is left out.
   const Points sobol = scipyPoints(2 * k, 1, n);  // points 1 to N
   ASSERT_EQ(design.rows, n * (k + 2));
   ASSERT_EQ(design.columns, k);
@@ -98,13 +97,24 @@
     SCOPED_TRACE(testing::Message() << "base point " << j);
     for (unsigned c = 0; c < k; ++c) {
       // Each base point fills k + 2 rows: A, then one mixed row per parameter, then B. Base point
-      // 2 thus has A in row 10, the mixed rows in 11 to 13 and B in 14.
+      // 2 of a three-parameter design thus has A in row 10, the mixed rows in 11 to 13 and B in 14.
       EXPECT_EQ(design.at(j * (k + 2), c), sobol.at(j, c)) << "A";
       EXPECT_EQ(design.at(j * (k + 2) + k + 1, c), sobol.at(j, k + c)) << "B";
       // Mixed row i is A with column i alone taken from B.
       for (unsigned i = 0; i < k; ++i)
         EXPECT_EQ(design.at(j * (k + 2) + 1 + i, c), i == c ? sobol.at(j, k + c) : sobol.at(j, c)) << "AB_" << i;
     }
+  }
+}
+
+TEST(SaltelliDesign, TakesAAndBFromOneSequenceWithoutTheOrigin) {
+  const struct {
+    uint64_t n;
+    unsigned k;
+  } cases[] = {{16, 3}, {5, 1}, {4, SobolSequence::kMaxDimensions / 2}};  // the last uses every dimension
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "n = " << c.n << ", k = " << c.k);
+    expectDesignFromScipy(c.n, c.k);
   }
 }
 
